DisablePluFieldEvents is meant to switch the PLU checks off around a bulk load, but it leaves the validators of barcode11 to barcode100 running. With CodeCheck on, a load can therefore be refused, with a message, for a code in barcode11 that it accepts in barcode10. The checks to attach and the checks to detach are also listed separately and must be kept in step by hand. A bulk load should run no PLU field validator, EnablePluFieldEvents should bring them all back, and what gets switched should be stated once. Entry conversions that stay on during loads must keep working.

DisablePluFieldEvents and EnablePluFieldEvents bracket bulk work on dxMDPLU, and the editor that reads PLUs back from a register calls both. Today they forward to detachPluFieldEvents and attachPluFieldEvents. I expect that after the first call no validator on the table runs until the second call, because the header describes the pair as detaching and attaching the PLU validators and conversions around bulk loads. The present lines do not fully keep that promise.

The gap is in the barcode columns. attachPluFieldEvents gives a barcodeRule validator to Bcode and to the barcode columns up to ConvertedBarcodes, eleven in total, and detachPluFieldEvents clears the same eleven. The validators of barcode11 to barcode100 are set in installPluRules, in the loop that also installs the entry conversions, and nothing clears them afterwards. The present comment admits that only CodeCheck can silence them during a load.

That switch is a poor safeguard. CodeCheck is process-wide, and the table's own edit handler turns it on, so a load that edits existing rows can switch the check on by itself. A loader would have to know about this side effect and reset the flag after every edit. Detaching the validators is the mechanism that already exists for loads, so the remaining ninety columns should simply take part in it.

An example shows the difference. Suppose CodeCheck is on, DisablePluFieldEvents has been called, and the load writes 5901234123457, a code another PLU already stores. Written to barcode10, it is accepted under the present lines, because that validator is null. Written to barcode11, it still goes through barcodeRule, which refuses it as a duplicate, shows a message and leaves the old value in place. With the new lines both validators are null, so both columns take the code.

The cause behind the gap is that the set of switched fields is written down twice. attachPluFieldEvents assigns handlers field by field, while detachPluFieldEvents repeats the field names in an initializer list, a loop and two extra assignments for WEIGHT. The comment above the first function warns that a new validator also needs an entry in the second. Extending both loops to ExtraBarcodeFields would fix the columns, but it would leave that trap for the next field.

So I want one function that states the handlers, and one that applies or removes them. pluFieldEvents builds a map from field name to a small struct holding onValidate, onGetText and onSetText. switchPluFieldEvents walks that map and either copies each handler into the table's definition or replaces it with null. A field added to the map is then covered in both directions without a second entry.

I keep the local helper named def and give the struct the same member names as TdxFieldDef. The statements that assign rules such as Price or DepId can then stay as they are, since they now fill an entry of the map instead of the table's definition. Only the WEIGHT reference needs another type. This keeps the rules themselves out of the change, which matters because their conditions and messages must not move.

The container has to be chosen with that WEIGHT reference in mind. The code holds on to it while it sets the validator and the two text conversions. A std::map keeps references to its elements valid when other elements are inserted, whereas a growing std::vector could invalidate them. Nothing depends on the order in which the fields are visited, so sorting by name does no harm. The only cost is one include and a map of little more than a hundred small entries per switch, which is negligible beside a load.

The subtle point is handlers that must survive a load. installPluRules sets onSetText on Name, Bcode and the extra barcode columns, under a comment saying that these conversions stay. In the map those fields have a validator only. If switchPluFieldEvents assigned all three members blindly, the first call to DisablePluFieldEvents or EnablePluFieldEvents would wipe those conversions. It therefore touches a member only when the map's entry actually has a handler for it.

WEIGHT is the opposite case. It has all three handlers in the map, so all three go when the events are switched off and come back when they are switched on, as happens today. For Bcode, switching off clears onValidate and leaves onSetText equal to barcodeNumberEntry. For barcode11 it now clears onValidate as well, and onSetText remains barcodePlainEntry. The loop in installPluRules is then left with conversions alone, which is what the comment above it says it is about.

I considered having DisablePluFieldEvents set CodeCheck to false and EnablePluFieldEvents restore it. I reject that because the flag is shared by the whole process and probably governs other tables too, and an edit during the load could turn it back on anyway. It would also mean remembering the earlier value somewhere, for which the header has no member. Detaching the handler depends on neither the flag nor any saved state.

There is one visible consequence for callers. A load that used to stop on a duplicate in barcode11 or above now stores it silently, exactly as it already does for the lower columns. EnablePluFieldEvents does not examine rows that are already loaded, and its comment keeps saying so. A loader that cares about duplicates has to look for them itself, as it must today for Bcode. Outside a load nothing changes, because installation attaches the same barcodeRule with the same number to each column.

Lifetimes need a brief check. The map is a temporary in switchPluFieldEvents, and the range-based for loop keeps it alive until the loop ends. The handlers are copied into the definitions, so they do not refer to the map. Those that capture dm still refer to the TDM passed in, as before. Repeated calls in either direction stay harmless, because each one assigns a handler and never accumulates them.

A test should store a code in one PLU, turn CodeCheck on, call DisablePluFieldEvents and write that code to barcode10, barcode11 and barcode100 of another row, expecting all three to be accepted. After EnablePluFieldEvents, the same code written to barcode11 of a new row should be refused again. It should also type 00123 into Bcode while the events are off and expect 123, which pins that the entry conversion survives. Finally, it should check that onGetText and onSetText of WEIGHT are empty while off and set again afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -209,15 +210,24 @@
                       {QString::number(int(MaxPluCount))});
 }
 
-// Used both at installation and to restore the checks after a bulk load. Handlers are assigned,
-// not added, so a repeated call just replaces them. A field that gets a validator here also needs
-// an entry in detachPluFieldEvents, or it stays checked during loads.
-void attachPluFieldEvents(TDM &dm)
-{
-    TdxMemData &t = dm.dxMDPLU;
-    // Returns a reference to the table's own definition; a handler set on a copy would have no
-    // effect on the table.
-    const auto def = [&t](const QString &name) -> TdxFieldDef & { return t.fieldDef(t.fieldIndex(name)); };
+// The handlers of one PLU field that are off during bulk loads. The members are named as in
+// TdxFieldDef; one left empty means that the field's own handler of that kind is not switched.
+struct PluFieldEvents {
+    FieldValidateHandler onValidate;
+    FieldGetTextHandler onGetText;
+    FieldSetTextHandler onSetText;
+};
+
+// By field name. A map, because references to its entries stay valid while more are added.
+using PluFieldEventMap = std::map<QString, PluFieldEvents>;
+
+// The one list of what a bulk load switches off. A handler set here is both attached and detached
+// by switchPluFieldEvents; there is no second list to keep in step.
+PluFieldEventMap pluFieldEvents(TDM &dm)
+{
+    PluFieldEventMap events;
+    // Returns the field's entry in the list, which is added at its first use.
+    const auto def = [&events](const QString &name) -> PluFieldEvents & { return events[name]; };
 
     def(QStringLiteral("Price")).onValidate = priceRule(dm);
 
@@ -250,7 +260,7 @@
         return true;
     };
 
-    TdxFieldDef &weight = def(QStringLiteral("WEIGHT"));
+    PluFieldEvents &weight = def(QStringLiteral("WEIGHT"));
     weight.onValidate = [](TdxField &f) {
         TdxMemData *t = f.table();
         // The counterpart of the Stock, WarnStocks and Recycle checks, for when the flag changes
@@ -321,33 +331,38 @@
         return true;
     };
 
-    // Only these eleven barcode validators are attached and detached with the rest. Those of
-    // barcode11 to barcode100 are set once in installPluRules and stay on, so during a bulk load
-    // only CodeCheck can silence them.
+    // Every barcode column is listed, barcode11 to barcode100 included. CodeCheck alone would not
+    // keep a bulk load unchecked, because editing a row turns it on.
     def(QStringLiteral("Bcode")).onValidate = barcodeRule(dm, 0);
-    for (int i = 1; i <= ConvertedBarcodes; ++i)
+    for (int i = 1; i <= ExtraBarcodeFields; ++i)
         def(QStringLiteral("barcode%1").arg(i)).onValidate = barcodeRule(dm, i);
-}
-
-void detachPluFieldEvents(TDM &dm)
+    return events;
+}
+
+// Attaches the listed handlers, at installation and after a bulk load, or detaches them before
+// one. Handlers are assigned, not added, so a repeated call just replaces them.
+void switchPluFieldEvents(TDM &dm, bool attached)
 {
     TdxMemData &t = dm.dxMDPLU;
-    const auto def = [&t](const QString &name) -> TdxFieldDef & { return t.fieldDef(t.fieldIndex(name)); };
-    for (const char *name : {"Bcode", "DepId", "Name", "Price", "WEIGHT", "Stock", "WarnStocks", "Recycle"})
-        def(QString::fromLatin1(name)).onValidate = nullptr;
-    for (int i = 1; i <= ConvertedBarcodes; ++i)
-        def(QStringLiteral("barcode%1").arg(i)).onValidate = nullptr;
-    // WEIGHT loses its text conversions as well as its validator, unlike Name and the barcodes,
-    // whose entry conversions stay.
-    TdxFieldDef &weight = def(QStringLiteral("WEIGHT"));
-    weight.onGetText = nullptr;
-    weight.onSetText = nullptr;
+    for (const auto &[name, events] : pluFieldEvents(dm)) {
+        // A reference to the table's own definition; a handler set on a copy would have no effect
+        // on the table.
+        TdxFieldDef &d = t.fieldDef(t.fieldIndex(name));
+        // Only what the list has is touched: WEIGHT loses its text conversions with its validator,
+        // while the entry conversions of Name and the barcodes stay.
+        if (events.onValidate)
+            d.onValidate = attached ? events.onValidate : FieldValidateHandler();
+        if (events.onGetText)
+            d.onGetText = attached ? events.onGetText : FieldGetTextHandler();
+        if (events.onSetText)
+            d.onSetText = attached ? events.onSetText : FieldSetTextHandler();
+    }
 }
 
 void installPluRules(TDM &dm)
 {
     TdxMemData &t = dm.dxMDPLU;
-    attachPluFieldEvents(dm);
+    switchPluFieldEvents(dm, true);
 
     // Conversions that stay during bulk loads.
     t.fieldDef(t.fieldIndex(QStringLiteral("Name"))).onSetText = [](TdxField &f, const QString &text) {
@@ -355,13 +370,9 @@
         return f.setAsString(PluNameFilter ? FilterPluName(text) : text);
     };
     t.fieldDef(t.fieldIndex(QStringLiteral("Bcode"))).onSetText = barcodeNumberEntry;
-    for (int i = 1; i <= ExtraBarcodeFields; ++i) {
-        TdxFieldDef &d = t.fieldDef(t.fieldIndex(QStringLiteral("barcode%1").arg(i)));
-        d.onSetText =
+    for (int i = 1; i <= ExtraBarcodeFields; ++i)
+        t.fieldDef(t.fieldIndex(QStringLiteral("barcode%1").arg(i))).onSetText =
             i <= ConvertedBarcodes ? FieldSetTextHandler(barcodeNumberEntry) : FieldSetTextHandler(barcodePlainEntry);
-        if (i > ConvertedBarcodes)
-            d.onValidate = barcodeRule(dm, i);
-    }
 
     // A new PLU never takes a number already in the table, and the table
     // never grows past the machine's PLU count (below it a free number
@@ -526,13 +537,14 @@
     installUserRules(dm);
 }
 
+// No PLU field validator runs from here until EnablePluFieldEvents, whatever CodeCheck says.
 void DisablePluFieldEvents(TDM &dm)
 {
-    detachPluFieldEvents(dm);
+    switchPluFieldEvents(dm, false);
 }
 
 // This only puts the handlers back: rows loaded while they were off are not checked afterwards.
 void EnablePluFieldEvents(TDM &dm)
 {
-    attachPluFieldEvents(dm);
-}
+    switchPluFieldEvents(dm, true);
+}
